Several checks in the first connection builder test pass even when the dialog is wrong. Clearing the trust box is tested only for a string that already had that key, and clearing the encryption box is not tested. A stale copy of either key beside the new one goes unnoticed, as does a user field that is disabled from the start. The claim that the save-password box stays checked under integrated login is only a comment. Please make the test catch these cases, including a string whose encryption key arrives as False, and keep the existing expectations.

The test drives its widgets mostly in one direction and then reads the result, so some expectations hold for a wrong dialog as well as for a right one. The clearest case is `edtUser`. It is expected to be disabled after `rbIntegrated` is chosen, but its state under the SQL login is not checked at that point. A field that was disabled from construction would satisfy that expectation. Checking that it is enabled right after `rbSqlLogin` is found checked turns the later check into evidence of a transition.

The integrated login case has a similar gap. The comment there says that `Persist Security Info` turns False although `chkSavePassword` stays checked, but only the string is compared. If the dialog cleared the box, the string would still end in `Persist Security Info=False` and the comment would be wrong without any failure. I check the box itself, because the comment's point is that the login decides the value while the user's choice remains.

The encryption boxes carry the more important rule. A comment says that a key the string had stays, switched off, and the `encrypted` dialog tests that for the trust key. The counterpart is that a key the string did not have disappears when its box is cleared. The first dialog is the right place to test this, since its starting string has neither key. It turns both boxes on, and I turn them off again one at a time.

Suppose the dialog wrote False for every cleared box. After trust is cleared, the first dialog would give a string ending in `Use Encryption for Data=True;Trust Server Certificate=False`. The present test never clears that box, so it passes. The new check wants the ending `Persist Security Info=False;Use Encryption for Data=True` and fails. Once encryption is cleared too, the string must equal the integrated login string in full. I therefore keep that string in a local `integrated` and compare against it twice, which is safer than typing the long literal again. The equality is sound because `connectionString()` is a const function of the dialog's parts, and those parts are back where they were.

The `contains` check on `encrypted` is loose in another way. A result holding `Use Encryption for Data=yes` from the input and, further on, `Use Encryption for Data=True;Trust Server Certificate=False` satisfies it, although the first key then appears twice. Counting each key name with its equals sign gives 2 for the encryption key in that example, where the new check expects 1. I prefer the count to a full comparison here, because this input names no login and the test says nothing about what the dialog writes for one. A full literal would be a guess about unrelated keys.

Two more states of `encrypted` are worth pinning down. Before any box is touched, the input values `yes` and `1` should both come out as True. At present only the encryption key is checked that way, since trust is cleared before the string is read. Afterwards, clearing `chkEncrypt` as well must give `Use Encryption for Data=False;Trust Server Certificate=False`. That applies the stated rule to the other box, so a dialog that handled only the trust key correctly would no longer pass.

The last case is a string that arrives with `Use Encryption for Data=False` and no trust key. Its box must start unchecked, the key must remain as False, and no trust key may appear. This separates reading the value from merely noticing that the key exists: a dialog that checked the box for any value would pass with `yes` and `1` but fail here. It also shows that the two keys are treated independently.

All of this belongs in the same test, because it extends the states that the two existing dialogs already reach. Every present expectation keeps its value, and the dialog itself needs no change. The new expectations follow from the rules in the comments and from strings the test already accepts, so they should hold for the program as it stands, though the test still has to be run to confirm that.

@@ -32,6 +32,9 @@
     EXPECT_EQ(child<QComboBox>(&builder, "cbEngine")->currentIndex(), TfrmConnBuild::SqlServer);
     EXPECT_EQ(child<QLineEdit>(&builder, "edtServer")->text(), QStringLiteral("db1\\SQL"));
     EXPECT_TRUE(child<QRadioButton>(&builder, "rbSqlLogin")->isChecked());
+    // Enabled under the SQL login, so that finding it disabled further down means that the
+    // integrated login did it.
+    EXPECT_TRUE(child<QLineEdit>(&builder, "edtUser")->isEnabled());
 
     child<QLineEdit>(&builder, "edtDatabase")->setText(QStringLiteral("Archive"));
     child<QCheckBox>(&builder, "chkSavePassword")->setChecked(true);
@@ -45,10 +48,12 @@
     // Security Info turns False although chkSavePassword stays checked.
     child<QRadioButton>(&builder, "rbIntegrated")->setChecked(true);
     EXPECT_FALSE(child<QLineEdit>(&builder, "edtUser")->isEnabled());
-    EXPECT_EQ(builder.connectionString(),
-              QStringLiteral("Provider=SQLNCLI11;Data Source=db1\\SQL;Initial Catalog=Archive;"
-                             "Application Name=Varnett;Integrated Security=SSPI;"
-                             "Persist Security Info=False"));
+    EXPECT_TRUE(child<QCheckBox>(&builder, "chkSavePassword")->isChecked());
+    const QString integrated =
+        QStringLiteral("Provider=SQLNCLI11;Data Source=db1\\SQL;Initial Catalog=Archive;"
+                       "Application Name=Varnett;Integrated Security=SSPI;"
+                       "Persist Security Info=False");
+    EXPECT_EQ(builder.connectionString(), integrated);
 
     // Encryption: each box adds its key; the risk of trusting is spelt out.
     auto* trust = child<QCheckBox>(&builder, "chkTrustCertificate");
@@ -62,16 +67,41 @@
     EXPECT_TRUE(child<QLabel>(&builder, "lblTrustRisk")->isVisibleTo(&builder));
     EXPECT_TRUE(builder.connectionString().endsWith(
         QStringLiteral("Use Encryption for Data=True;Trust Server Certificate=True")));
+    // The starting string had neither key, so a box that is cleared again takes its key away
+    // instead of leaving it behind as False.
+    trust->setChecked(false);
+    EXPECT_TRUE(builder.connectionString().endsWith(
+        QStringLiteral("Persist Security Info=False;Use Encryption for Data=True")));
+    child<QCheckBox>(&builder, "chkEncrypt")->setChecked(false);
+    EXPECT_EQ(builder.connectionString(), integrated);
     // A key the string had stays, switched off.
     TfrmConnBuild encrypted(QStringLiteral(
         "Provider=SQLOLEDB;Data Source=db1;Use Encryption for Data=yes;Trust Server Certificate=1"));
     // Both yes and 1 in the input are read as checked.
     EXPECT_TRUE(child<QCheckBox>(&encrypted, "chkEncrypt")->isChecked());
     EXPECT_TRUE(child<QCheckBox>(&encrypted, "chkTrustCertificate")->isChecked());
+    // Left alone, both keys are written as True, whichever spelling the input used.
+    EXPECT_TRUE(encrypted.connectionString().contains(
+        QStringLiteral("Use Encryption for Data=True;Trust Server Certificate=True")));
     // Unchecking the box for a key the input had writes that key as False instead of dropping it.
     child<QCheckBox>(&encrypted, "chkTrustCertificate")->setChecked(false);
     EXPECT_TRUE(encrypted.connectionString().contains(
         QStringLiteral("Use Encryption for Data=True;Trust Server Certificate=False")));
+    // Each key is there once: the input's own value does not stay beside the new one.
+    EXPECT_EQ(encrypted.connectionString().count(QStringLiteral("Use Encryption for Data=")), 1);
+    EXPECT_EQ(encrypted.connectionString().count(QStringLiteral("Trust Server Certificate=")), 1);
+    // The other box follows the same rule.
+    child<QCheckBox>(&encrypted, "chkEncrypt")->setChecked(false);
+    EXPECT_TRUE(encrypted.connectionString().contains(
+        QStringLiteral("Use Encryption for Data=False;Trust Server Certificate=False")));
+    // A key that comes in as False leaves its box unchecked and stays; the missing one is not added.
+    TfrmConnBuild switchedOff(QStringLiteral(
+        "Provider=SQLOLEDB;Data Source=db1;Use Encryption for Data=False"));
+    EXPECT_FALSE(child<QCheckBox>(&switchedOff, "chkEncrypt")->isChecked());
+    EXPECT_TRUE(switchedOff.connectionString().contains(
+        QStringLiteral("Use Encryption for Data=False")));
+    EXPECT_FALSE(switchedOff.connectionString().contains(
+        QStringLiteral("Trust Server Certificate")));
 }
 
 TEST(ConnBuildTest, BuildsAndTestsAnEmbeddedFileString)
